A single failed accept on the instance socket makes the running shell give up on later starts for the rest of its life, even if the cause, such as a brief shortage of file descriptors, passes at once. The shell should get over passing failures, say when they begin and end, still give up when they persist, and still end promptly when asked to stop.

In `serve`, the first error from `listener.accept()` writes that later starts can't be answered any more and returns, which ends the answering loop. That is right for a socket that is broken for good, but some accept errors pass: a process that is briefly out of descriptors can usually accept again a moment later. The shell still holds the session's lock, because `SessionInstance` keeps it until it stops. A later start therefore can't become the session's shell and gets no answer from this one either, so one bad moment costs the user every later start.

I want the loop to try again after a pause and to give up only after a run of failures. Simply continuing without a pause would spin, because a connection that could not be accepted probably stays pending and fails again immediately. Retrying forever would hide a permanently broken listener, and the existing line about giving up is worth keeping for that case. I choose a pause of 500 ms and a limit of 120 failures in a row. A later start waits 7 s for its answer by default, so a short failure can clear while that caller is still waiting.

The pause must not hold up the end of the shell. `RETRY_PAUSE` serves a plain sleep in the claiming process, but here a thread is joined on stop, so a sleep would add up to 500 ms to the exit. `PresentReports` already has a mutex, a condition variable and the `stopping` flag, so I wait on those with a predicate on `stopping` alone. A late present report that notifies the same condition variable then does not cut the pause short. This relies on `stop()` setting the flag under the mutex and notifying, which it probably does because the wait for a present report needs the same wake-up; I should check that.

Suppose accept fails once and then succeeds. Today the error line is written, `serve` returns and the second accept never happens. With the change, the first failure writes that it is trying again, the loop pauses 500 ms, and the successful accept writes that later starts are taken again, resets the count to 0 and goes on to the user check. If accept fails every time, only the first failure writes the retry line, and the 120th writes the present final line and returns. That is 119 pauses, or 59.5 s plus the time spent in accept, so the final line comes about a minute later than it does today.

An accept that yields no connection still returns at once, before the recovery line, so stopping during a run of failures does not claim a recovery. The count covers consecutive failures only, so isolated ones spread over a long day do not add up to the limit. A test should pin down that a start is answered after a passing failure, and that stopping during the pause returns without waiting it out. Provoking the failure probably means lowering the descriptor limit for a moment, since `serve` takes a concrete `LocalListener`.

@@ -20,6 +20,10 @@
 // How long the running shell waits for a caller's request once connected.
 constexpr std::chrono::milliseconds REQUEST_WAIT{1000};
 constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+// How long the running shell waits after a failed accept before it tries again, and how
+// many failures in a row (about a minute of them) make it give up on later starts.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{500};
+constexpr int MAX_ACCEPT_FAILURES = 120;
 
 void write_line(const std::string& text) {
   platform::console_write(platform::ConsoleStream::Error, text + "\n");
@@ -71,16 +75,35 @@
          reports->presented >= request;
 }
 
+// Waits for `pause`, or until the shell stops answering. True when the pause ran its course.
+bool pause_unless_stopping(SessionInstance::PresentReports& reports, std::chrono::milliseconds pause) {
+  std::unique_lock lock(reports.mutex);
+  return !reports.changed.wait_for(lock, pause, [&] { return reports.stopping; });
+}
+
 void serve(platform::LocalListener& listener, const std::shared_ptr<SessionInstance::PresentReports>& reports,
            const PresentRequest& present, std::chrono::milliseconds bound) {
   const platform::UserId me = platform::current_user();
+  int accept_failures = 0;  // in a row
   for (;;) {
     auto connection = listener.accept();
     if (!connection) {
-      write_line("[instance] later starts can't be answered any more: " + connection.error().message);
-      return;
+      // Most causes pass (no free descriptor, say), and this shell keeps the lock: giving
+      // up at the first one would leave every later start without an answer.
+      ++accept_failures;
+      if (accept_failures >= MAX_ACCEPT_FAILURES) {
+        write_line("[instance] later starts can't be answered any more: " + connection.error().message);
+        return;
+      }
+      if (accept_failures == 1) {
+        write_line("[instance] a later start can't be taken, trying again: " + connection.error().message);
+      }
+      if (!pause_unless_stopping(*reports, ACCEPT_RETRY_PAUSE)) return;
+      continue;
     }
     if (!*connection) return;
+    if (accept_failures > 0) write_line("[instance] later starts are taken again");
+    accept_failures = 0;
     platform::LocalConnection& caller = **connection;
     if (caller.peer_user() != me) continue;
     // Nothing but the one request is acted upon; whatever else arrives is ignored.
